When a test in `tst_EnterRound` fails, the output says too little to find the cause. A round that `Enter` has refused simply comes back as no value. The bad-text test fails with a bare "no failure" and does not say which texts were accepted, or whether a name change was pending.

A failed test should report the last step it noted, any messages and beeps, and the player's rounds and handicaps as the test's table holds them. A round refused in `Enter` should be announced with its reason. Passing tests should stay quiet, and no check may be weakened.

The weak spot is what a failure leaves behind. `cleanup` closes the players table and drops the location as soon as a test function ends, whether or not it passed. The slots and the calculated handicap are what someone needs to see after a failed comparison, and by then they are gone. The only evidence left is the one comparison that failed.

`Enter` has a sharper version of the same problem. When the outcome is not entered it returns `std::nullopt`, and its own comment admits that callers which dereference the result rely on the round being accepted. If `EnterRound` began refusing a valid round, such a caller would read an empty optional, which is undefined behaviour. The run could crash or compare garbage, and nothing would say that a refusal came first. The outcome already carries the reason in `Message()`, but `Enter` throws it away.

The bad-text test has its own gap. It runs each set of texts twice, once in browse state and once with an unposted name change, and `QFAIL("no failure")` reads the same in both passes. Qt Test prints the data row, but not which pass was running. The comparisons after the `try` block have the same ambiguity.

I want one mechanism for all of this, so I keep a short text, `m_step`, that says what the test is doing. `Enter` sets it before it calls `EnterRound`, so the entry is still known if that call throws. The bad-text loop sets it at the start of each pass, and the test sets it once more before it posts the pending name. `cleanup` asks `QTest::currentTestFailed()` and, when that is true, calls `ReportFailure` before the table is reset. It clears the step afterwards, so one data row never inherits the text of another.

The alternative is to turn the individual comparisons into `QVERIFY2` with handwritten messages. That would lose the actual and expected values `QCOMPARE` prints, and each new check would need its own text. Reporting from `cleanup` covers checks that already exist and checks written later, without touching their conditions. I also considered turning a refusal in `Enter` into a test failure. `Enter` returns a value, so a failure recorded there would not stop the caller, and a warning is enough to explain what follows.

Take a call `Enter(111, 0)` as an example; 111 is above the maximum score of 110. Today it silently returns no value. With the change it first warns "entering score 111, rating 0, date 07/12/2026: refused, Score invalid!" and then returns the same empty optional. Callers get the same result as before and only the output differs.

For the bad texts, suppose the score `abc` with rating `0` were wrongly accepted during the first pass. The present output is just "no failure". The new text is "no failure entering 'abc', '0', '07/12/2026' in browse state". In the second pass it ends with "with a name change pending" instead. If one of the later comparisons in the loop fails, the report from `cleanup` carries the same step, so that case is covered too.

The report has to be safe when the test went wrong early. If the table was never made, is not open, or has no current record, `ReportFailure` says there is no player to show and returns before it reads any field. This matters for the test that removes the player, where an empty table is the expected end state. Otherwise it gives the ID, whether the record is being edited, the S, C and D rows, and both handicaps. An empty field shows as "-", because `AsInteger` probably gives 0 for a null slot and I want a null and a stored 0 to look different.

Two limits are worth knowing. The report reads `m_players` as it stands and does not refresh it, so it shows unposted values and may lag behind rows written through a second table. That is deliberate, since the failed check was probably looking at that same view, and a refresh could raise an error of its own inside `cleanup`. Also, a test that calls `EnterRound` directly does not update the step, so the label reads "last step noted" and does not claim to name the exact failing call.

No new test is needed, because the reporting runs only on failure and a deliberately failing case would spoil the suite. The existing checks keep their conditions and expected values, and a passing test prints nothing extra, since the warning needs a refusal and the report needs a failure. To confirm the output, I would temporarily change one expected value in the bad-text test and read the report for each pass. The `<QTest>` and table headers already in use should provide everything the new code calls.

@@ -39,6 +39,8 @@
     QStringList m_messages;
     // Count of beeps asked for during one test.
     int m_beeps = 0;
+    // What the test last set out to do, told when it fails.
+    QString m_step;
 
     // Only the short date format and its separator are set, so the dates below are typed day
     // first.
@@ -53,11 +55,15 @@
     // Enters rounds oldest first, as a user would over the weeks.
     std::optional<THandicap> Enter(int score, int rating, bool adjust = false, const QString &date = "07/12/2026")
     {
-        // Adjust is passed through. An outcome that was not entered gives no value, so callers
-        // that dereference the result rely on the round being accepted.
+        // Noted before the call, so the entry is known even when EnterRound throws.
+        m_step = QString("entering score %1, rating %2, date %3").arg(score).arg(rating).arg(date);
+        // Adjust is passed through. An outcome that was not entered gives no value. Callers that
+        // dereference the result rely on the round being accepted, so a refusal is told here.
         const TEnterOutcome outcome = EnterRound(*m_players, {QString::number(score), QString::number(rating), date, adjust});
-        if (!outcome.Entered())
+        if (!outcome.Entered()) {
+            qWarning("%s: refused, %s", qPrintable(m_step), qPrintable(outcome.Message()));
             return std::nullopt;
+        }
         return outcome.Handicap;
     }
     // Returns the handicap after the last round; an empty list gives no value.
@@ -77,6 +83,36 @@
         for (int slot = 1; slot <= 12; ++slot)
             values << Int(QString("%1%2").arg(kind).arg(slot));
         return values;
+    }
+
+    // A field as the failure report gives it: "-" when empty, so a null and a stored 0 differ.
+    QString Shown(const QString &name) const
+    {
+        const TField *field = m_players->FieldByName(name);
+        return field->IsNull() ? QString("-") : field->AsString();
+    }
+    // One row of slots for the failure report, newest round first.
+    QString ShownSlots(QChar kind) const
+    {
+        QStringList texts;
+        for (int slot = 1; slot <= 12; ++slot)
+            texts << Shown(QString("%1%2").arg(kind).arg(slot));
+        return texts.join(' ');
+    }
+    // Tells what a failed test leaves: its last noted step, what reached the user, and the current
+    // player as m_players holds it, unposted values included.
+    void ReportFailure() const
+    {
+        qInfo("last step noted: %s", qPrintable(m_step));
+        qInfo("beeps: %d, messages: %s", m_beeps, qPrintable(m_messages.join(" | ")));
+        if (!m_players || !m_players->Active() || m_players->IsEmpty()) {
+            qInfo("no player to show");
+            return;
+        }
+        qInfo("player %s, %s", qPrintable(Shown("ID")), m_players->Editing() ? "being edited" : "in browse state");
+        for (const QChar kind : {QChar('S'), QChar('C'), QChar('D')})
+            qInfo("%s", qPrintable(QString("%1 slots: %2").arg(kind).arg(ShownSlots(kind))));
+        qInfo("CalChcap %s, Hcap %s", qPrintable(Shown("CalChcap")), qPrintable(Shown("Hcap")));
     }
 
 private slots:
@@ -102,6 +138,10 @@
     }
     void cleanup()
     {
+        // A failed test is reported first, while its table can still be read.
+        if (QTest::currentTestFailed())
+            ReportFailure();
+        m_step.clear();
         // The table goes before the location it reads from, and the handlers and format settings
         // are reset for the next test.
         m_players.reset();
@@ -389,6 +429,9 @@
         // Tried in browse state and again with an unposted name change. Neither run may change the
         // state or the slots, and the pending name survives to be posted afterwards.
         for (const bool editing : {false, true}) {
+            // Names the texts and the pass, which the data row alone does not tell.
+            const QString pass = editing ? "with a name change pending" : "in browse state";
+            m_step = QString("entering '%1', '%2', '%3' %4").arg(score, rating, date, pass);
             if (editing) {
                 m_players->Edit();
                 m_players->FieldByName("Descr")->SetAsString("Pending name");
@@ -396,7 +439,7 @@
             const TDataSetState state = m_players->State();
             try {
                 EnterRound(*m_players, {score, rating, date, true});
-                QFAIL("no failure");
+                QFAIL(qPrintable(QString("no failure ") + m_step));
             } catch (const EConvertError &error) {
                 QCOMPARE(error.Message(), message);
             }
@@ -405,6 +448,7 @@
             QCOMPARE(Slots('C').mid(0, 2), (QList<int>{3, 0}));
         }
         // Posting the pending edit stores no round with it.
+        m_step = "posting the pending name";
         m_players->Post();
         QCOMPARE(Slots('S').mid(0, 2), (QList<int>{80, 0}));
     }
